When a drawing test fails, the recorder says too little to find the faulty call. Flattening a list that calls a missing one throws an exception that does not say which list is missing or how it was reached. A chain nested too deep is reported as a cycle even when no list repeats, and a real cycle names none of its lists.

Please make these exceptions name the lists involved, keeping their types. A stream fault that fails the running test should also show the calls recorded before it. Text passed to a caller's fault handler must stay as it is.

The recorder gives poor information at two points. One is flatten, which hands everything to flatten_into and lets whatever that throws reach the test. The other is fail, which counts a fault and passes its text to report with nothing about the stream around it. In both cases the sink usually holds the data that would explain the problem, but the person reading the failure does not get it.

For a missing list, flatten_into relies on lists.at(list). That call throws std::out_of_range, which is the type the header promises, but the text comes from the standard library and knows nothing about display lists. Suppose list 1 holds a colour call followed by a call of list 7, and list 7 was never compiled. Today flatten(1) throws an exception that mentions neither 7 nor 1, so the reader needs a debugger to learn which call was wrong.

The depth check has a different weakness. It throws once depth exceeds 64 and always says that display lists call each other in a cycle. The comment above it admits that an honest chain can also hit the limit. If lists 1 to 66 each call the next, list 66 is entered at depth 65 and the exception claims a cycle that does not exist. When there is a real cycle, the text is correct but names none of its lists.

I keep flatten_into as the detector and let flatten explain the failure. The obvious alternative is to carry the path through flatten_into, but its parameters are declared in the header, which has to stay as it is. Checking the whole call structure before flattening would also work, but every successful call would then walk it twice. Catching the two exceptions in flatten means that only a failed flattening pays for the explanation.

The explanation comes from find_fault, which follows the calls in the same order as flatten_into and keeps a path of lists, each with the position of the call that leads on. The matching order matters, because a list can contain both a missing call and a cyclic one, and the explanation has to describe the fault that was actually thrown. The only difference is that find_fault stops a cycle at the first list it meets again, while flatten_into goes round until the limit. That makes the reported path short without changing which kind of fault is found.

With the example above, flatten(1) now throws std::out_of_range with the text "display list 7 does not exist, as it was never compiled, reached by list 1 at call 1 -> list 7". If the list being flattened is itself missing, the path would only repeat its name, so I leave that part out.

The reason for a missing list is worth a few words because the possible causes call for different fixes. The sink already knows whether it keeps calls at all, which names were deleted and which were compiled. A sink that keeps nothing has empty lists by design, so that reason has to be tested first; otherwise a list that was compiled there could look like a mistake in the drawing code. If none of the three reasons applies, for instance because a test erased an entry from the public map itself, the text gives no reason instead of guessing one.

For a real cycle I keep the existing sentence as the start of the text and append the path. If list 1 calls list 2 as its first call and list 2 calls list 1 as its first call, the text becomes "display lists call each other in a cycle: list 1 at call 0 -> list 2 at call 0 -> list 1". The honest chain from 1 to 66 instead says that the lists call each other more than 64 deep, from list 1 down to list 66. I do not print that path, since 66 steps on one line would help nobody. Both cases stay std::runtime_error, and the limit itself does not move.

For stream faults, the natural place for more context is fail, because every fault that should be explained passes through it. Putting it in report would also attach calls to the closing summary of problems not shown, which goes directly to report and describes no single call. The limit of eight reported faults stays as it is, so the extra text is built at most eight times per sink.

The handler needs care. A caller that supplies on_fault_ receives a string and may well compare it exactly, so fail gives it the same text as before. Only the path that fails the running test gets the addition, and it is appended after the existing text, so an expectation that looks for part of the message still finds it.

The addition shows up to six of the last recorded calls with their positions. Six calls alone are not enough when the cause lies far back, as with a polygon of many vertices whose begin was never closed. I therefore also show the latest begin when no end follows it in that stream, and the pushes that no pop has matched. The pushes are limited to six positions plus a count, because a loop that leaks a matrix on every pass could otherwise fill the screen. A stray pop is ignored when pairing, so it does not cancel a push that comes after it.

Positions have to agree with the numbers in the fault text. The counters normally equal the stream's size at this point, but immediate is public, and a test may clear it between two phases. I therefore number the first kept call as the number of calls made minus the number kept, with a floor of 0. If 10 immediate calls were made, the vector was then cleared and 2 more followed, the kept calls appear as 10 and 11, whereas plain indexes would call them 0 and 1.

Some states leave no context to show. A sink built with an empty handler and told to keep nothing has empty streams, and an open list that gets deleted has no entry until its next call. The first case adds no text, and in the second fail passes the plain message on. I look the open list up with find instead of indexing, because reporting a fault must not create a list that flatten would later accept as existing.

Tests should pin down the exception type and the named lists for a direct miss, a nested miss, a deleted list, a two-list cycle and a chain of 66 lists, and confirm that 65 lists still flatten. For stream faults, one test should check that a handler's text carries no context, and another that a failure in the running test shows an early begin that lies outside the last six calls. A case that clears immediate first would protect the numbering. The only new header is <algorithm>, for the two searches.

@@ -3,8 +3,9 @@
  * passes it to put(), which checks it against the begin/end and matrix state and then files it
  * under the open list or as immediate. The list operations leave no Call behind; new_list and
  * end_list switch where put() files things and which matrix depth it counts. A fault is reported
- * but does not stop recording, so one mistake doesn't hide the calls after it. The free functions
- * build the same Calls for expected streams and pick recorded ones apart.
+ * but does not stop recording, so one mistake doesn't hide the calls after it. A fault that fails
+ * the test is shown with the calls recorded before it; a handler of the caller's gets the bare
+ * text. The free functions build the same Calls for expected streams and pick recorded ones apart.
  */
 #include "recorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 
 // Problems one sink reports one by one; the rest are counted.
 constexpr int kMaxFailures = 8;
+
+// How deep lists may call each other before flatten() gives up.
+constexpr int kMaxNesting = 64;
+
+// How many of the last calls, and how many unmatched pushes, a failure message shows.
+constexpr std::size_t kContextCalls = 6;
 
 // There is no default case, so a compiler that checks enum switches can point out an Op without a
 // name.
@@ -65,6 +73,84 @@
     }
 }
 
+// A list on the way from the one being flattened to a fault, and the position in it of the call
+// that leads to the next list.
+struct Step {
+    unsigned list;
+    std::size_t at;
+};
+
+// Whether the last list of the path is already on it further up. The path must not be empty.
+bool cyclic(const std::vector<Step>& path)
+{
+    const auto last = path.end() - 1;
+    return std::any_of(path.begin(), last, [&](const Step& s) { return s.list == last->list; });
+}
+
+// Takes the calls in the order flatten_into() does, so both meet the same fault first; only a
+// cycle ends sooner here, at the first list met again. The faulty list is then the last of path.
+bool find_fault(const std::map<unsigned, Stream>& lists, unsigned list, std::vector<Step>& path)
+{
+    path.push_back({list, 0});
+    const auto found = lists.find(list);
+    if (cyclic(path) || static_cast<int>(path.size()) > kMaxNesting + 1 || found == lists.end())
+        return true;
+    const Stream& s = found->second;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].op != Op::CallList)
+            continue;
+        path.back().at = i;
+        if (find_fault(lists, s[i].list, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// For example "list 1 at call 5 -> list 3 at call 0 -> list 7".
+std::string path_text(const std::vector<Step>& path)
+{
+    std::ostringstream os;
+    for (const Step& s : path) {
+        os << "list " << s.list;
+        if (&s != &path.back())
+            os << " at call " << s.at << " -> ";
+    }
+    return os.str();
+}
+
+// What a failure message shows of the stream: what it leaves open, then its last calls. The
+// number of its first call is passed in, so that positions agree with those where() gives.
+std::string context(const Stream& s, std::size_t first)
+{
+    std::ostringstream os;
+    std::size_t n = s.size();
+    while (n > 0 && s[n - 1].op != Op::Begin && s[n - 1].op != Op::End) --n;
+    if (n > 0 && s[n - 1].op == Op::Begin)
+        os << "\n  begin without end: call " << first + n - 1 << ", " << to_string(s[n - 1]);
+
+    // A stray pop matches nothing, just as put() leaves the depth at 0 for it.
+    std::vector<std::size_t> pushed;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].op == Op::PushMatrix)
+            pushed.push_back(i);
+        else if (s[i].op == Op::PopMatrix && !pushed.empty())
+            pushed.pop_back();
+    }
+    if (!pushed.empty())
+        os << "\n  push without pop: call ";
+    for (std::size_t i = 0; i < pushed.size() && i < kContextCalls; ++i)
+        os << (i != 0 ? ", " : "") << first + pushed[i];
+    if (pushed.size() > kContextCalls)
+        os << " and " << pushed.size() - kContextCalls << " more";
+
+    if (!s.empty())
+        os << "\n  recorded before it:";
+    for (std::size_t i = s.size() > kContextCalls ? s.size() - kContextCalls : 0; i < s.size(); ++i)
+        os << "\n    " << first + i << ": " << to_string(s[i]);
+    return os.str();
+}
+
 }  // namespace
 
 std::string to_string(const Call& c)
@@ -199,16 +285,40 @@
 Stream RecordingSink::flatten(unsigned list) const
 {
     Stream out;
-    flatten_into(list, out, 0);
+    // The way to the fault is looked for only after a failure, so a good list costs nothing more.
+    std::vector<Step> path;
+    try {
+        flatten_into(list, out, 0);
+    } catch (const std::out_of_range&) {
+        find_fault(lists, list, path);
+        const unsigned missing = path.back().list;
+        std::string text = "display list " + std::to_string(missing) + " does not exist";
+        if (keep_ == Keep::Nothing)
+            text += ", as this sink keeps no calls";
+        else if (std::find(deleted.begin(), deleted.end(), missing) != deleted.end())
+            text += ", as it was deleted";
+        else if (compilations.count(missing) == 0)
+            text += ", as it was never compiled";
+        if (path.size() > 1)
+            text += ", reached by " + path_text(path);
+        throw std::out_of_range(text);
+    } catch (const std::runtime_error&) {
+        find_fault(lists, list, path);
+        if (cyclic(path))
+            throw std::runtime_error("display lists call each other in a cycle: " + path_text(path));
+        throw std::runtime_error("display lists call each other more than " + std::to_string(kMaxNesting) +
+                                 " deep, from list " + std::to_string(list) + " down to list " +
+                                 std::to_string(path.back().list));
+    }
     return out;
 }
 
 void RecordingSink::flatten_into(unsigned list, Stream& out, int depth) const
 {
     // A cycle would otherwise recurse without end. The limit also stops an honest chain of calls
-    // more than 64 deep.
-    if (depth > 64)
-        throw std::runtime_error("display lists call each other in a cycle");
+    // more than kMaxNesting deep. flatten() finds out which it was and words the exception anew.
+    if (depth > kMaxNesting)
+        throw std::runtime_error("display lists nest too deep");
     const Stream& s = lists.at(list);
     for (const Call& c : s) {
         if (c.op == Op::CallList)
@@ -242,8 +352,22 @@
 
 void RecordingSink::fail(const std::string& what)
 {
-    if (++failures_ <= kMaxFailures)
+    if (++failures_ > kMaxFailures)
+        return;
+    const Stream* s = &immediate;
+    if (current_ != 0) {
+        // Looked up without indexing, which would create a list that was deleted while open.
+        const auto open = lists.find(current_);
+        s = open != lists.end() ? &open->second : nullptr;
+    }
+    // A handler may compare the text, so it gets no context.
+    if (on_fault_ || s == nullptr) {
         report(what);
+        return;
+    }
+    // Fewer calls are kept than were made when a test has cleared the stream in between.
+    const std::size_t made = current_ != 0 ? list_calls_ : immediate_calls_;
+    report(what + context(*s, made > s->size() ? made - s->size() : 0));
 }
 
 void RecordingSink::report(const std::string& what) const
